When a hit spans several lines, the JSON match record gives just the line it starts on. Editors that want to mark the whole range must count line feeds themselves. With line numbers on, such records should also carry "last_line_number"; single-line records stay unchanged.

`FlushMatch` writes a single position for a match: `match_.Line` plus one, or `null` when `lineNumbers_` is off. `Line` is the number of line feeds before the hit, so it always names the line the hit starts on. A hit that contains a line feed reaches further down, but the record never says how far. A reader has to count feeds in `lines`, which probably means decoding base64 first when the text is not UTF-8, and it must also know that a closing feed does not start another line.

The pending match already holds what is needed, because its text covers the lines the hit touches. I therefore derive the number from `match_.Lines` while writing the record, with a small helper beside the duration code. Storing an end line with each match would need new state that only repeats what the text says. Summing the feeds in the submatch texts would go wrong when two hits share the same lines, since each of them could contribute the same feed.

The helper counts line feeds in every position but the last. For a `Line` of 4, the text "ab\n" gives `"line_number":5` now and the same afterwards. The text "ab\ncd\n" also gives just `"line_number":5` now, but then gives `"line_number":5,"last_line_number":6`. Without its final feed, "ab\ncd" gives the same 6, so a file whose last line has no line end is handled too. Empty text counts as zero.

The new field is written only when the text reaches past its first line and `lineNumbers_` is set, because an end line beside a `null` start would mean nothing. Consumers that ignore unknown keys are unaffected, while a strict one meets the key only in multi-line records. Tests should pin the two-line text with and without its closing feed, a single-line record without the key, and a multi-line hit with line numbers off.

@@ -27,6 +27,16 @@
   char human[40];
   std::snprintf(human, sizeof human, "%.6fs", seconds);
   out += "{\"secs\":" + std::to_string(secs) + ",\"nanos\":" + std::to_string(nanos) + ",\"human\":\"" + human + "\"}";
+}
+
+// How many lines a match's text reaches past its first. A line feed at the very end closes the
+// last line and starts no further one: "ab\n" gives 0, "ab\ncd" and "ab\ncd\n" both give 1.
+long long LinesPastFirst(const std::string& lines) {
+  long long count = 0;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i] == '\n') ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -86,6 +96,14 @@
   out += ",\"line_number\":";
   // Place lines count from zero; the record shows them from one.
   out += lineNumbers_ ? std::to_string(static_cast<long long>(match_.Line) + 1) : "null";
+  // A hit over several lines also names the last of them, from one as well; a match on one line
+  // has no such field, nor has one without line numbers.
+  if (lineNumbers_) {
+    const long long past = LinesPastFirst(match_.Lines);
+    if (past > 0) {
+      out += ",\"last_line_number\":" + std::to_string(static_cast<long long>(match_.Line) + 1 + past);
+    }
+  }
   out += ",\"submatches\":[";
   bool first = true;
   for (const TSubmatch& sub : match_.Submatches) {
